The timeline tests check where rows go and how they group into cards, but not who said a finished line or what time a row carries. A model that gave the user's lines to the other person, or left a streamed reply at the time of its first update, could still pass. Please have the tests confirm the speaker of each line and of each text in progress, and the time of each line and suggestion. The existing layout and row-signal cases should check this too, along with new cases for replies that are updated, fail or recover.

The steps these tests replay already say who speaks and when. "T3 a" is the other person at 10:00:03, "Y3 a" is the user at the same moment, and "S5 x:text" dates a suggestion at 10:00:05. Both existing tests then judge the result by comparing `describe(model)` with `shown`, and `describe` turns the rows into a string of cards. That string is good for layout, but a finished line appears in it as its text alone, and no time appears in it at all.

So the input is richer than what is checked. Take the steps "T3 yes|Y4 yes". The card string is "[yes yes]" whether the second line belongs to the user or to the other person, and it stays the same if both rows report the same time. Only the signal count in `changes` and the consistency checks of `QAbstractItemModelTester` add to that comparison, and neither says who said a line or when.

The model promises more than this. Its header documents `SpeakerRole` for line and in-progress rows, and `TimeRole` as the moment a line was said or a suggestion was last updated. Whatever paints the timeline probably relies on those roles, so a wrong speaker would put a sentence in the wrong person's mouth on screen. That deserves a check of its own.

One option is to make `describe` print the speaker and time inside the cards. I decide against it, because almost every expected layout string would then have to be rewritten, and strings like "[a] <s> [b]" are easy to read precisely because they show only grouping. Layout and content are two separate questions, and a failure is clearer when each has its own answer.

Instead I read the rows back in the language the steps already use. `rowSteps` walks the model and writes each row as the step that would make it: "T3 a" or "Y3 a" for a line, "S5 text" or "S5 !text" for a suggestion, "~Y:text" or "~T:text" for text in progress. The reader then has no second notation to learn. The suggestion's label is the one thing left out, since it exists only for the test's own bookkeeping and the row shows just the reply.

For "T3 yes|Y4 yes" the new reading is "T3 yes|Y4 yes". If the model gave the second line to the other person, it would read "T3 yes|T4 yes" and the comparison would fail. If the time were missing from that row, `secsTo` would return 0 for the invalid date and the row would read "Y0 yes". No step uses second 0, so a missing time cannot pass for a real one.

Updated suggestions are the other case where this matters. With "T3 a|S4 s:You|S6 s:You could", the card string is "[a] <You could>" even if the row still carries the time of the first update. The new reading must be "T3 a|S6 You could", which holds only when the row takes the text and the time of the latest update together. The case where the reply also moves below a line, ending as "T3 a|Y6 b|S7 Say yes", pins the same fact for a row that changes place.

The error flag belongs in this reading too, because a reply can change state while keeping its row. I want one case where a reply turns into an error and one where an error gives way to a proper reply. In the second, "S4 s:!No|S6 s:Yes" has to read "S6 Yes", with neither the old mark nor the old time left behind.

I also want the existing cases to gain from this without a new expected column in each. `Feed` keeps the full lists it hands to the setters, so it can write its own entries in the same form through `fedSteps`. Comparing that with `rowSteps` in `placement` and `changes` checks the speaker, time, text and error mark of each row against what was fed, under all the arrival orders and after each kind of last step.

The two lists are not in the same order, though. `fedSteps` gives the lines, then the history, then the text in progress in whatever order the hash yields it, while the model interleaves suggestions with lines. I sort both sides before comparing. This loses nothing that matters here, because the `describe` comparison just before it already fixes the order on screen.

A comparison derived from `Feed` has one weakness: both sides go through the same small formatting functions, so a mistake there could cancel out. That is why I also want a test, `contents`, with its expected rows written by hand and compared in row order. It joins the rows with the same bar that separates the steps, so a failure shows the whole timeline at once.

I have to be careful to expect only what the model promises. The documentation gives no speaker for a suggestion and no time for text in progress, so `rowSteps` leaves both out of the strings it builds. It does fetch the speaker, time and text before it switches on the kind, which is harmless, since a role without a value simply yields a default that the other branches ignore.

The remaining hand-written cases cover rows whose surroundings change. A line taken back from the middle must leave its neighbours with their own speaker and time, and a line dated 10:00:04 that arrives after one dated 10:00:09 keeps its own date while staying second. After the transcript is emptied, a reply at 10:00:05 stays and a new line of the user's at 10:00:08 follows it. When the user's text in progress is finished, the other person's must remain marked as theirs, so the rows read "Y4 well|~T:so".

In `changes` the new comparison goes after the last step and before the signals are summarised. Reading data emits no structural signals, so the counts are unaffected. The comment at the top of the file describes what each test checks, so it needs to mention the second way of reading rows and the new test. The existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * progress into rows grouped into cards. Feed replays a compact step language into the model's
  * three setters; it keeps the whole lists, because each setter takes a full list, and it gives
  * each suggestion label a stable id so that a repeated label updates its entry. describe reads the
- * rows back as a string of cards. placement checks the final layout of each case under three
- * arrival orders. changes checks which row signals the last step alone emits. Throughout,
- * QAbstractItemModelTester checks that the model stays consistent.
+ * rows back as a string of cards, and rowSteps reads them back as the steps that would make them.
+ * placement checks the final layout of each case under three arrival orders. changes checks which
+ * row signals the last step alone emits. Both also check the rows' speakers, times and texts
+ * against what Feed was given, and contents checks them against rows written out by hand.
+ * Throughout, QAbstractItemModelTester checks that the model stays consistent.
  */
 #include "app/callwindow/TimelineModel.h"
 #include "common/Uuid.h"
@@ -55,6 +57,62 @@
     return cards.join(u' ');
 }
 
+// A time as the steps write it: 10:00:03 is "3". A missing time reads "0", which no step uses.
+QString seconds(const QDateTime& time)
+{
+    return QString::number(start.secsTo(time));
+}
+
+// A row as the step that would make it: "T3 a" or "Y3 a" for a line, "S5 text" or "S5 !text" for a
+// suggestion (its label is the test's own, so it is left out), "~T:text" or "~Y:text" in progress.
+QString lineStep(Speaker speaker, const QDateTime& time, const QString& text)
+{
+    return (speaker == Speaker::me ? QStringLiteral("Y") : QStringLiteral("T")) + seconds(time) + u' ' + text;
+}
+
+QString suggestionStep(const QDateTime& time, bool isError, const QString& text)
+{
+    return u'S' + seconds(time) + (isError ? QStringLiteral(" !") : QStringLiteral(" ")) + text;
+}
+
+QString inProgressStep(Speaker speaker, const QString& text)
+{
+    return (speaker == Speaker::me ? QStringLiteral("~Y:") : QStringLiteral("~T:")) + text;
+}
+
+// What each row carries, from the top. describe shows neither who said a finished line nor any
+// time; this does. A suggestion has no speaker and text in progress no time, so neither is read
+// into the result.
+QStringList rowSteps(const TimelineModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const auto speaker = static_cast<Speaker>(index.data(TimelineModel::SpeakerRole).toInt());
+        const QDateTime time = index.data(TimelineModel::TimeRole).toDateTime();
+        const QString text = index.data().toString();
+        switch (static_cast<Kind>(index.data(TimelineModel::KindRole).toInt())) {
+        case Kind::line:
+            rows.append(lineStep(speaker, time, text));
+            break;
+        case Kind::suggestion:
+            rows.append(suggestionStep(time, index.data(TimelineModel::ErrorRole).toBool(), text));
+            break;
+        case Kind::inProgress:
+            rows.append(inProgressStep(speaker, text));
+            break;
+        }
+    }
+    return rows;
+}
+
+// For comparing what the rows carry apart from their order, which describe checks.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // Feeds the model as the services would, one step at a time:
 //   "T3 a" / "Y3 a"   the other person / the user says "a" at 10:00:03 (the transcript gains a line)
 //   "-a"              the transcript takes line "a" back (an echo), "C" empties it
@@ -69,6 +127,22 @@
     // entry instead of adding one.
     QHash<QString, QUuid> ids;
     QHash<Speaker, QString> inProgress;
+
+    // What the lists hold now, each entry as rowSteps should read it back, though not in row order.
+    QStringList fedSteps() const
+    {
+        QStringList steps;
+        for (const TranscriptLine& line : lines) {
+            steps.append(lineStep(line.speaker, line.date, line.text));
+        }
+        for (const Suggestion& entry : history) {
+            steps.append(suggestionStep(entry.timestamp, entry.isError, entry.response));
+        }
+        for (auto it = inProgress.cbegin(); it != inProgress.cend(); ++it) {
+            steps.append(inProgressStep(it.key(), it.value()));
+        }
+        return steps;
+    }
 
     void step(const QString& step)
     {
@@ -142,6 +216,8 @@
     void placement();
     void changes_data();
     void changes();
+    void contents_data();
+    void contents();
 };
 
 // Where lines, suggestions and text in progress go, whether they arrive all at once, as they happen
@@ -214,6 +290,7 @@
         feed.step(step);
     }
     QCOMPARE(describe(model), shown);
+    QCOMPARE(sorted(rowSteps(model)), sorted(feed.fedSteps()));
 }
 
 // The rows follow each change without being made again: what the last step did to them.
@@ -293,6 +370,7 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     feed.step(steps.constLast());
     QCOMPARE(describe(model), shown);
+    QCOMPARE(sorted(rowSteps(model)), sorted(feed.fedSteps()));
     QStringList did;
     // A reset replaces insert and remove counts, since the rows are rebuilt anyway; moves are
     // still listed.
@@ -313,6 +391,44 @@
     QCOMPARE(did.isEmpty() ? QStringLiteral("=") : did.join(u' '), lastStep);
 }
 
+// Whose each line and text in progress is, and when each line was said or suggestion last updated.
+void TimelineModelTest::contents_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("rows"); // as rowSteps gives them, "T3 a|S5 s"
+
+    const auto steps = [](const char* text) { return QString::fromUtf8(text).split(u'|'); };
+    // The card would read "[yes yes]" whoever said either line.
+    QTest::newRow("the same word from each speaker") << steps("T3 yes|Y4 yes") << "T3 yes|Y4 yes";
+    QTest::newRow("a line dated before the one above it") << steps("T9 a|Y4 b") << "T9 a|Y4 b";
+    QTest::newRow("a line that goes in above a reply") << steps("S5 s:s|Y4 a") << "Y4 a|S5 s";
+    QTest::newRow("the lines around one taken back") << steps("Y3 a|Y4 b|T5 c|-b") << "Y3 a|T5 c";
+    QTest::newRow("a line after the transcript was emptied") << steps("T3 a|S5 s:s|C|Y8 b") << "S5 s|Y8 b";
+    // An update brings its own time along with its text.
+    QTest::newRow("a streamed reply") << steps("T3 a|S4 s:You|S6 s:You could") << "T3 a|S6 You could";
+    QTest::newRow("a reply that moves below a line") << steps("T3 a|S5 s:Say|Y6 b|S7 s:Say yes")
+                                                     << "T3 a|Y6 b|S7 Say yes";
+    QTest::newRow("a reply that fails") << steps("T3 a|S4 s:You|S6 s:!No answer") << "T3 a|S6 !No answer";
+    QTest::newRow("an error that a reply replaces") << steps("S4 s:!No|S6 s:Yes") << "S6 Yes";
+    QTest::newRow("text in progress of both speakers") << steps("~T:so|~Y:well") << "~Y:well|~T:so";
+    // The row that stays must still be the other person's.
+    QTest::newRow("text in progress left when the user's is finished")
+        << steps("~T:so|~Y:we|Y4 well|~Y:") << "Y4 well|~T:so";
+}
+
+void TimelineModelTest::contents()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, rows);
+    TimelineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Feed feed { model, {}, {}, {}, {} };
+    for (const QString& each : steps) {
+        feed.step(each);
+    }
+    QCOMPARE(rowSteps(model).join(u'|'), rows);
+}
+
 // The model needs no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TimelineModelTest)
 #include "TimelineModelTest.moc"
